The clock offset table test compares the estimate only once per case, after the last report. A window that is too short, or a restart that comes too early, can therefore pass as long as the final number is right. We want every report in the table to state the estimate it must leave, with both the returned and the stored value checked at each one. The two-minute case should also show that a sample just under the age limit still counts, and late reports separated by a timely one must not add up to a clock change. A failure should say which report went wrong.

`EstimateIsTheLeastDelayedRecentSample` feeds each case's samples into a fresh `ClockOffsetWindow`, overwrites `estimate` on every pass, and compares it with `c.expected_ms` once the loop is done. The intermediate return values are thrown away. Yet most of the rules in the table are about timing: when a sample leaves the window, when a jump is followed, and how many high reports it takes. A single final number says little about any of those.

The case with `max_samples = 1` shows this best. Its offsets are 100, 140 and 120, and only the final 120 is compared. If the window wrongly kept two samples, it would end with 140 and 120, whose minimum is also 120, so the case would pass. Checked after each report, the expected estimates are 100, 140 and 120. A two-sample window would give 100 at the second report instead of 140, and the case would fail there.

The `overfull` case has the same gap in the other direction. It proves that the first sample, offset 100, is gone after 129 samples, but a window limited to 64 samples would also end at 110. The exact limit shows only if the step before is checked too. At i = 127 the window holds 128 samples, so the estimate must still be 100, and at i = 128 the first sample goes and the estimate becomes 110. Expecting 100.0 while `i < 128` and 110.0 at the last step pins the limit from both sides.

The restart cases hide their timing as well. In "after the restart the window fills again" the last offset, 5099, is the smallest of the high ones, so the final estimate is 5099 whether the window restarts on the first high report or on the third. The header sets `jump_back_reports` to 3, and the neighbouring case already expects 5101 after three high reports, which means that the restarted window keeps the whole run. The estimates for this case are therefore 100, 100, 100, 5101, 5101 and 5099, and they fix both the moment of the restart and what survives it.

I move `expected_ms` from `Case` into `Sample`, so each row reads as time, offset and resulting estimate. The alternative is a second vector of estimates in `Case`, parallel to `samples`. That would leave more of the rows untouched, but the two lists could differ in length, and a reader would have to count positions to match them. With the value beside its offset neither problem arises. The settings then follow the samples directly in `Case`, and because they keep their default, only the one-sample case has to name them.

Two rules need more than new expected values. The two-minute case has samples at 0, 60 and 121 s, so an age limit of 100 s would also end at 120, because at 121 s the middle sample is only 61 s old. I put a report at 119 s with offset 130, where the estimate must still be 100; the report at 121 s then brings it to 120. I leave out a report at exactly 120 s, because the header gives `max_age_s` as 120 without saying whether a sample of exactly that age still counts, and a test should not settle that by accident.

The other rule is that high reports count only when they come in a row. The header describes `high_run` as the latest samples in a row far above the estimate, but the table has no case where a timely report interrupts such a run and more late ones follow. Offsets of 100, 1600, 104, 1700 and 1650 cover it: there are three high reports in total, but at most two in a row, so the estimate stays at 100 throughout. A counter that did not start over at 104 would reach three on the last report and restart the window.

In the loop, the value returned by `add_offset_sample` and the one from `offset_estimate` are both compared with `s.expected_ms` after each sample. Reading the estimate between reports cannot disturb the window, since `offset_estimate` takes it by const reference. The case name alone no longer locates a failure, so a `SCOPED_TRACE` gives the name and the sample's time, which covers both expectations without repeating the message. The `<string>` header needed for `std::to_string` is already included.

No existing check is lost, because the last sample of every existing case carries the same value that the case expects today. The check that an empty window yields no estimate stays after the loop. The comment above the test speaks of the stored estimate after each case, so it has to change along with the checks, and the comment on `overfull` should explain the steps at i = 127 and i = 128. All the expected values follow from the header's description and the results the table already fixes, so I expect the present implementation to meet them without any change.

@@ -13,58 +13,65 @@
 struct Sample {
   double at_s;
   double offset_ms;
+  double expected_ms;  // the estimate right after this sample
 };
 
 struct Case {
   std::string name;
   std::vector<Sample> samples;
-  double expected_ms;  // the estimate after the last sample
   ClockOffsetSettings settings = {};
 };
 
-// The stored estimate after each case must equal the value add_offset_sample returned for the last
-// sample.
+// Each sample is {time, offset, estimate it must leave}. After every sample both the value that
+// add_offset_sample returned and the stored estimate must equal it, so a case also pins the report
+// at which the estimate moves.
 TEST(ClockOffsetWindow, EstimateIsTheLeastDelayedRecentSample) {
   // The first sample (offset 100) is the least delayed. The 128 later ones at 0.5 s steps span
-  // only 64 s, well inside two minutes, so only the 128-sample limit can push it out. That leaves
-  // a minimum of 110, reached at i = 3, 6, and so on.
+  // only 64 s, well inside two minutes, so only the 128-sample limit can push it out. At i = 127
+  // the window is exactly full and still holds it; at i = 128 it is pushed out. That leaves a
+  // minimum of 110, reached at i = 3, 6, and so on.
   std::vector<Sample> overfull;  // the least delayed first, then a whole window of later ones
-  overfull.push_back({0, 100});
-  for (int i = 1; i <= 128; ++i) overfull.push_back({i * 0.5, 110.0 + i % 3});
+  overfull.push_back({0, 100, 100});
+  for (int i = 1; i <= 128; ++i)
+    overfull.push_back({i * 0.5, 110.0 + i % 3, i < 128 ? 100.0 : 110.0});
   const std::vector<Case> cases = {
-      {"steady reports", {{0, 250}, {1, 250}, {2, 250}}, 250},
+      {"steady reports", {{0, 250, 250}, {1, 250, 250}, {2, 250, 250}}},
       {"jittered reports: the smallest transit",
-       {{0, 130}, {1, 105}, {2, 141}, {3, 101.5}, {4, 120}, {5, 139}},
-       101.5},
-      {"a negative offset", {{0, -2490}, {1, -2460}, {2, -2475}}, -2490},
-      {"a sample older than two minutes has left", {{0, 100}, {60, 120}, {121, 125}}, 120},
-      {"128 samples at most", overfull, 110},
-      {"a Studio clock set back drops samples from its future", {{200, 100}, {20, 180}}, 180},
-      {"headset clock set forward 5 s: followed at once", {{0, 100}, {1, 103}, {2, -4895}}, -4895},
-      {"headset clock set forward 1.5 s", {{0, 100}, {1, 103}, {2, -1398}, {3, -1390}}, -1398},
-      {"one very late report is only a late report", {{0, 100}, {1, 1600}, {2, 104}}, 100},
+       {{0, 130, 130}, {1, 105, 105}, {2, 141, 105},
+        {3, 101.5, 101.5}, {4, 120, 101.5}, {5, 139, 101.5}}},
+      {"a negative offset", {{0, -2490, -2490}, {1, -2460, -2490}, {2, -2475, -2490}}},
+      {"a sample older than two minutes has left",
+       {{0, 100, 100}, {60, 120, 100}, {119, 130, 100}, {121, 125, 120}}},
+      {"128 samples at most", overfull},
+      {"a Studio clock set back drops samples from its future", {{200, 100, 100}, {20, 180, 180}}},
+      {"headset clock set forward 5 s: followed at once",
+       {{0, 100, 100}, {1, 103, 100}, {2, -4895, -4895}}},
+      {"headset clock set forward 1.5 s",
+       {{0, 100, 100}, {1, 103, 100}, {2, -1398, -1398}, {3, -1390, -1398}}},
+      {"one very late report is only a late report",
+       {{0, 100, 100}, {1, 1600, 100}, {2, 104, 100}}},
       {"two late reports in a row are still late reports",
-       {{0, 100}, {1, 1600}, {2, 1700}, {3, 104}},
-       100},
+       {{0, 100, 100}, {1, 1600, 100}, {2, 1700, 100}, {3, 104, 100}}},
+      {"late reports with a timely one between them do not add up",
+       {{0, 100, 100}, {1, 1600, 100}, {2, 104, 100}, {3, 1700, 100}, {4, 1650, 100}}},
       {"headset clock set back 5 s: followed after three reports",
-       {{0, 100}, {1, 104}, {2, 5120}, {3, 5101}, {4, 5110}},
-       5101},
+       {{0, 100, 100}, {1, 104, 100}, {2, 5120, 100}, {3, 5101, 100}, {4, 5110, 5101}}},
       {"after the restart the window fills again",
-       {{0, 100}, {1, 5120}, {2, 5101}, {3, 5110}, {4, 5130}, {5, 5099}},
-       5099},
+       {{0, 100, 100}, {1, 5120, 100}, {2, 5101, 100},
+        {3, 5110, 5101}, {4, 5130, 5101}, {5, 5099, 5099}}},
       {"a window of one sample is the latest report",
-       {{0, 100}, {1, 140}, {2, 120}},
-       120,
+       {{0, 100, 100}, {1, 140, 140}, {2, 120, 120}},
        {.max_samples = 1}},
   };
   for (const auto& c : cases) {
     // A fresh window for each case, so no sample carries over from the case before.
     ClockOffsetWindow window;
-    double estimate = 0;
-    for (const auto& s : c.samples)
-      estimate = add_offset_sample(window, s.offset_ms, s.at_s, c.settings);
-    EXPECT_DOUBLE_EQ(estimate, c.expected_ms) << c.name;
-    EXPECT_DOUBLE_EQ(offset_estimate(window).value(), c.expected_ms) << c.name;
+    for (const auto& s : c.samples) {
+      SCOPED_TRACE(c.name + ", sample at " + std::to_string(s.at_s) + " s");
+      const double estimate = add_offset_sample(window, s.offset_ms, s.at_s, c.settings);
+      EXPECT_DOUBLE_EQ(estimate, s.expected_ms);
+      EXPECT_DOUBLE_EQ(offset_estimate(window).value(), s.expected_ms);
+    }
   }
   // An empty window yields no estimate at all, not zero.
   EXPECT_FALSE(offset_estimate(ClockOffsetWindow{}));
